When a backup stops with an error, the error box opens while the dialog behind it still looks busy. "Datensicherung läuft..." is visible, the buttons and the checkbox are disabled, and the wait cursor is active, even over the box that has to be clicked away. The user reads that the backup failed and that it is still running. The dialog should be out of its busy state by the time the error message appears, as it already is when the result message of a finished backup appears. Message texts, and when the dialog closes, stay as they are.

BitBtn1Click puts the dialog into a busy state before it calls Datensicherung::sichern. It shows Label5, disables BitBtn1, BitBtn2, BitBtn3 and CheckBox1, and sets an override cursor with Qt::WaitCursor. All of this is taken back after mitFehleranzeige returns, and the comment there says that this covers failure as well as success. That is true of the final state, but it says nothing about what the user sees while the error box is open.

The cause is the point at which the error is displayed. mitFehleranzeige runs the action in a try block, and its catch handlers call ui.error themselves before it returns false. An error box normally blocks until the user closes it, so the restoring code in BitBtn1Click does not run until the box is gone. For as long as the message is readable, the dialog still claims that the backup is running.

A concrete case makes this plain. Suppose sichern throws a KassolError with the message "Kein Platz". Under the present lines, at the moment ui.error receives that text, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor, Label5 is visible, and BitBtn1->isEnabled() is false. An override cursor applies to the whole application, so the wait cursor also hangs over the OK button of the box. With the new lines, the same call to ui.error finds overrideCursor() null, Label5 hidden and BitBtn1 enabled.

The path without an exception does not have this problem. If sichern returns a result with erfolgreich set to true, the present code restores everything and only then calls m_app.ui.information, and the new code keeps that order. The same holds for a result with erfolgreich set to false, where the message is shown and the dialog stays open. So the fault concerns just the errors that arrive as exceptions, both the KassolError case and the other std::exception types that mitFehleranzeige reports as "Unerwarteter Fehler: ".

The restoring has to happen between the throw and the catch handler, and C++ offers exactly that through stack unwinding. A local object constructed inside the action is destroyed before the handler in mitFehleranzeige is entered. I therefore want a small class, Laufanzeige, whose constructor sets up the busy state and whose destructor takes it back, and I create it as the first statement of the lambda. On a normal return the destructor also runs before mitFehleranzeige returns true, so a single mechanism serves both outcomes.

I considered changing mitFehleranzeige so that it takes a cleanup step to run before ui.error. It is a shared helper for failures in user actions, and this dialog is the place with the long-running state, so the concern belongs here. Catching in the lambda, restoring and rethrowing would also work, but then the restoring code would exist twice, once for the exception and once for the normal return. That is risky with restoreOverrideCursor, which must match setOverrideCursor exactly once.

A qScopeGuard inside the lambda would be shorter. It would however leave the setup and the restoring as two separate pieces of code, each with its own loop over the same four controls, as they are today. With the class, the list of controls is written once at the call, and a helper method, schalte, switches them in either direction. A control added to the dialog later cannot then be disabled and forgotten when the state ends.

The setup order must survive the move, because it has a purpose. Label5 is shown and the controls are disabled first, then the cursor is set, then the dialog repaints, and finally processEvents runs with QEventLoop::ExcludeUserInputEvents so that the new state is painted before the long work blocks the thread. The constructor does these steps in the same sequence, and the explanatory comments move with them. The destructor likewise keeps the present order of cursor, label and controls.

One consequence is that the setup now runs inside the action guarded by mitFehleranzeige. The destructor of an object whose constructor throws does not run, so a throw in the middle of the setup would leave the state behind. The calls concerned are ordinary widget and application calls that I do not expect to throw, and the control list is copied before any of them. Copying a Laufanzeige would restore the cursor twice, so I delete its copy operations.

The controls are now enabled while the error box is open, and I asked myself whether that opens a way to start a second backup. ui.information is already called with the controls enabled today, and the box behind ui.error is probably modal in the same way, so clicks on the dialog do not reach it. That is worth confirming in the desktop implementation of WidgetInteraction. Nothing else changes for a caller: ohneFehler is still false after an error and the handler returns, and accept is still called only for a successful result.

Two comments need attention. The one above Label5 says that BitBtn1Click shows and hides the label, which will be the job of Laufanzeige. The overview at the top should say why the object lives inside the guarded action, because moving it out to the function body would look harmless and would bring the fault back.

A test should supply a WidgetInteraction whose error method records the state at the moment it is called: no override cursor, Label5 hidden, and the four controls enabled. Checking after BitBtn1Click has finished would prove nothing, since the present lines pass that too. The test needs a target for which sichern really throws rather than returning an unsuccessful result, and which input does that still has to be checked. A second case should record the same state in information for a successful backup, so that the good path stays pinned. For Label5, isHidden is the safer query, because isVisible is also false when the dialog itself was never shown.

@@ -5,7 +5,10 @@
  * the settings when the dialog is built and each time it is shown. Label6 is where the chosen
  * folder lives between the folder choice and the backup. Every call into Datensicherung except the
  * one in BitBtn3Click goes through mitFehleranzeige, whose bool result BitBtn1Click takes as
- * success. done() sets the flag that SicherungFertig reports, however the dialog closes.
+ * success. While sichern runs, a Laufanzeige keeps the dialog in its busy state. It lives inside
+ * the action given to mitFehleranzeige, not around it, because mitFehleranzeige shows the error box
+ * itself: the busy state has to end before that box opens. done() sets the flag that
+ * SicherungFertig reports, however the dialog closes.
  */
 #include "backup/TForm_Datensicherung.h"
 
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +37,44 @@
     l->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     return l;
 }
+
+// The busy state of the dialog while a backup runs: the running text is visible, the controls are
+// disabled and the wait cursor is set. The destructor takes all of it back, on a normal return as
+// well as when an exception leaves the scope.
+class Laufanzeige {
+public:
+    Laufanzeige(QWidget& dialog, QLabel& lauftext, const QList<QWidget*>& bedienelemente)
+        : m_lauftext(lauftext), m_bedienelemente(bedienelemente) {
+        m_lauftext.setVisible(true);
+        // Every control is disabled so that no second backup or change of settings can start while
+        // one runs.
+        schalte(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The label must be seen before the long work starts.
+        dialog.repaint();
+        // Paints the shown label and disabled buttons but processes no clicks or keys.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~Laufanzeige() {
+        QApplication::restoreOverrideCursor();
+        m_lauftext.setVisible(false);
+        schalte(true);
+    }
+
+    // A copy would restore the cursor a second time.
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+private:
+    void schalte(bool aktiv) const {
+        for (QWidget* w : m_bedienelemente)
+            w->setEnabled(aktiv);
+    }
+
+    QLabel& m_lauftext;
+    const QList<QWidget*> m_bedienelemente;
+};
 
 } // namespace
 
@@ -77,7 +120,7 @@
     Label6->setAccessibleName(QStringLiteral("Sicherungsziel"));
     layout->addWidget(Label6);
 
-    // Hidden until a backup runs; BitBtn1Click shows it and hides it again.
+    // Hidden until a backup runs; Laufanzeige shows it and hides it again.
     Label5 = hinweis(QStringLiteral("Datensicherung läuft..."), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setVisible(false);
@@ -167,28 +210,13 @@
 }
 
 void TForm_Datensicherung::BitBtn1Click() {
-    Label5->setVisible(true);
-    // Every control is disabled so that no second backup or change of settings can start while one
-    // runs.
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                       static_cast<QWidget*>(CheckBox1)})
-        w->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The label must be seen before the long work starts.
-    repaint();
-    // Paints the shown label and disabled buttons but processes no clicks or keys.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Sicherungsergebnis ergebnis;
     const bool ohneFehler = mitFehleranzeige(m_app.ui, [&] {
+        // Local to the action: when sichern throws, the busy state is taken back before
+        // mitFehleranzeige catches the exception and shows the error box.
+        const Laufanzeige laufanzeige(*this, *Label5, {BitBtn1, BitBtn2, BitBtn3, CheckBox1});
         ergebnis = Datensicherung::sichern(m_app.helper, QDir::fromNativeSeparators(Label6->text()), CheckBox1->isChecked());
     });
-    // Cursor and controls are restored after mitFehleranzeige returns, on failure as well as on
-    // success.
-    QApplication::restoreOverrideCursor();
-    Label5->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                       static_cast<QWidget*>(CheckBox1)})
-        w->setEnabled(true);
     // After an error the dialog stays open, so the user may try again or leave.
     if (!ohneFehler)
         return;
